Two of the confirmed-send tests are harder to read than what they check. The one that tries the echo at each call tallies earlier calls inside its loop to decide whether an echo should confirm, and the one about when the expected echo is written finds the message's send with an incrementing loop condition. State the journal positions directly in both tests, so the confirming window is obvious, with every check kept.

The test that tries the echo at each call carries three counters through its loop. `message_sends` and `long_pauses` are updated after each run, so at call `i` they describe only the calls before `i`, and `counts` is derived from them. The expected number of sends then tests `calls[i]` against the message's send once more. To learn which positions confirm, a reader has to simulate the loop, although the whole reference journal is already in `calls` before the first round.

That extra comparison with `calls[i]` decides nothing as long as the message is sent once on each side of the long pause. If `message_sends` is 1 and `long_pauses` is 0, call `i` lies after the first message send and no later than the long pause, so it cannot be the second message send. What remains is a plain interval, `i > sent && i <= long_pause`. Take the message's send at position s and the long pause at s + 5. At s the present code has `message_sends` at 0 and expects 20 sends, and `i > sent` is false, which also gives 20. At s + 5 the present code has one message send and no long pause behind it and expects 10, and the interval includes that position. At s + 6 `long_pauses` is 1, so 20 is expected, and the interval has ended.

The other test has the same need in a different form. Its `while` condition increments `up_to_its_send` while comparing, so the variable ends one past the match, and the assertion in the loop body guards the index. Both tests really ask where a line first stands in a journal, so I give the fixture one small lookup, `position_of`, built on `std::find`. I prefer that to renaming the counters, because the state updated at the end of each round is what makes the loop hard to follow. The hook that injects the echo at call `i` stays as it is, since it has to count the calls of a fresh send.

A missing line has to fail clearly. `position_of` returns the size of the journal in that case. In the second test, adding 1 puts the value past the size, so `ASSERT_LT` stops the test before the subtraction that builds the expected string. The assertion also becomes slightly stricter, because it now rejects a message send that is the last call of the journal. That should never happen, since the closing clock follows the message. In the first test, two missing lines would give a distance of 0 instead of 5, and a long pause before the send would wrap to a huge unsigned value, so the distance check fails either way.

The existing totals must survive. The message still has to occur twice in the reference journal, now checked with `std::count`, and the five confirming positions become the distance `long_pause - sent`. Both checks can stand before the loop, because they depend only on the reference run. Each round still checks for 10 or 20 sends and still reports the position and the call when it fails, so the refactoring loses no coverage.

@@ -10,6 +10,12 @@
     static int send(std::uint8_t status, std::uint8_t data1, std::uint8_t data2) {
         recording.journal.clear();
         return quietly([=] { return core_midi_send_msg_combo(status, data1, data2); });
+    }
+
+    // The position of the first of these calls that reads like this, or their number if none does.
+    static std::size_t position_of(const Lines& calls, std::string_view call) {
+        return static_cast<std::size_t>(std::find(calls.begin(), calls.end(), call) -
+                                        calls.begin());
     }
 };
 
@@ -123,9 +129,12 @@
     // injected, one per round.
     send(0xB2, 0x10, 0x22);
     const Lines calls = recording.journal;
-    unsigned message_sends = 0;
-    unsigned long_pauses = 0;
-    unsigned counted = 0;
+    const std::string message_send = "MIDISend out, destination0, time 1000: B2 10 22";
+    const std::size_t sent = position_of(calls, message_send);
+    const std::size_t long_pause = position_of(calls, "usleep 300000");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), message_send), 2);
+    // Two short pauses, the closing clock's append and send, the long one.
+    EXPECT_EQ(long_pause - sent, 5U);
     for (std::size_t i = 0; i < calls.size(); ++i) {
         // Resets the expected echo each round, so an echo arriving before the message send cannot
         // match bytes left by the previous round.
@@ -136,21 +145,12 @@
             if (at++ == i)
                 arrive({0xB2, 0x10, 0x22});
         };
-        // Decided from the calls before i: the echo confirms only once the message has been sent
-        // once and before the long pause has begun.
-        const bool counts = message_sends == 1 && long_pauses == 0;
+        // The echo arrives just before call i takes effect, so the message's own send is still too
+        // early and the long pause is the last call that counts.
+        const bool counts = i > sent && i <= long_pause;
         send(0xB2, 0x10, 0x22);
-        EXPECT_EQ(recording.calls({"MIDISend"}).size(),
-                  counts && calls[i] != "MIDISend out, destination0, time 1000: B2 10 22" ? 10U
-                                                                                          : 20U)
-            << i << ' ' << calls[i];
-        // The counters are updated after the run, so call i counts only for later positions.
-        counted += counts;
-        message_sends += calls[i] == "MIDISend out, destination0, time 1000: B2 10 22";
-        long_pauses += calls[i] == "usleep 300000";
-    }
-    EXPECT_EQ(message_sends, 2U);
-    EXPECT_EQ(counted, 5U); // two short pauses, the closing clock's append and send, the long one
+        EXPECT_EQ(recording.calls({"MIDISend"}).size(), counts ? 10U : 20U) << i << ' ' << calls[i];
+    }
 }
 
 TEST_F(ConfirmedSend, expected_echo_is_written_behind_the_message_and_before_the_closing_clock) {
@@ -165,10 +165,10 @@
         seen += expected_echo() == old_bytes ? 'o' : expected_echo() == new_bytes ? 'n' : '?';
     };
     send(0xB2, 0x10, 0x44);
-    std::size_t up_to_its_send = 0;
-    // Stops one past the message send; the assertion keeps the index inside the journal.
-    while (recording.journal[up_to_its_send++] != "MIDISend out, destination0, time 1000: B2 10 44")
-        ASSERT_LT(up_to_its_send, recording.journal.size());
+    // One past the message send; the assertion fails if the journal has no such send.
+    const std::size_t up_to_its_send =
+        position_of(recording.journal, "MIDISend out, destination0, time 1000: B2 10 44") + 1;
+    ASSERT_LT(up_to_its_send, recording.journal.size());
     // The message send itself still sees the old bytes, so the expected echo is written after that
     // send and before the next call.
     EXPECT_EQ(seen, std::string(up_to_its_send, 'o') +
